The payments tab of the document card lists the payments but does not say how they stand against the document's sum. To enter a last instalment the user has to add up the list and subtract by hand, and a mistaken amount is reported as an overpayment only after the payment is stored. The tab should show the number of payments, the total paid (split by payment type when there are several) and the remainder or overpayment. It should show what the amount being entered would leave, and offer "Внести остаток", which prepares a payment of the remainder dated today without storing it.

The payments tab is built from a declaration, gets an empty-grid text and goes straight into the tab widget. It has nothing of its own below the grid. The goods side does have a footer: `afterRowsChanged` adds up `SUMM_SALE_NDS` over the goods rows and writes the count and total into `goodsFooter_`. Payments have no counterpart, so the figure a user needs most there, the part of the sum still unpaid, has to be worked out by hand.

The card does react to the payments, but late. The comment beside the `rowsChanged` connection says that a change of payments lets the card report an overpayment or a document that has just become paid. That signal follows a completed write, so a mistyped amount is already stored when the message appears. I want the same arithmetic on screen while the amount is still in the panel.

There are two sources for the figures. `readPaymentState` gives the stored sum, paid and debt, but it costs a query each time, which is a poor fit for a preview that follows every keystroke. The other source is already in memory: `payments_->rows()` holds the payments as last read, and `sumShown()` gives the header's sum. I take the second, so the summary always agrees with the grid and header next to it.

Take a document with a sum of 1000.00 and two payments, 300.00 and 200.00, of different types. Today the tab shows the two rows and nothing else. With the change the footer gives a count of 2, a total of 500.00 paid with the two types' sums in brackets, and a remainder of 500.00. With payments of one type the brackets are left out, because they would only repeat the total. A payment without a type is listed as "без типа", so the parts still add up to the whole.

Now suppose the user types 700.00 for a new payment. Under the present lines nothing happens until the row is written. With the change the preview line says that adding the record gives an overpayment of 200.00, because 500.00 plus 700.00 exceeds 1000.00 by that much. The user can correct the amount before anything reaches the database.

The preview has to distinguish a new payment from a correction. The tab exposes `panelKey()`, the key of the row the panel was filled from, and replacing acts on that row. If the 300.00 row is held and its amount is changed to 900.00, the right total is 500.00 less 300.00 plus 900.00, which is 1100.00, so the preview says 100.00 too much. Adding blindly would count the old amount twice. The preview is worded for saving the held record in this case. A user who presses "Добавить" with a row held gets a second payment instead, and the wording makes clear that the preview does not describe that.

There is a timing question here. The amount editor changes its text while the tab is still filling its panel, and `panelKey()` probably does not yet name the new row at that moment. I therefore connect `textChanged` with `Qt::QueuedConnection`, so the summary is redrawn once the tab has finished. The spin box of the header's sum can use a direct connection, since no such half-filled state is involved.

"Внести остаток" only fills the panel. Ticking "Оплачен" already stores a payment automatically, and a second command that writes at once would leave no chance to choose a type, add a comment or pay less than the remainder. The button empties the panel first, because otherwise the remainder could land on a held row and the next save would overwrite an old payment. Then it sets `SUMM_OPLAT` to the difference and `DATE_OPLAT` to today. With the example above the panel holds 500.00.

The button is enabled only while the payments are below the sum, and `fillRemainder` tests the same condition again. A document with a zero sum, a fully paid one and an overpaid one therefore all leave it disabled. When the two amounts are equal the footer says "Остатка нет" rather than showing a zero remainder.

The summary is refreshed at the end of `showStoredState`. That function puts the stored sum and the paid mark into the header, and `afterRowsChanged` calls it after every change of goods or payments. One call there, after `filling_` is cleared, covers those paths. The spin box connection covers a sum typed by the user and ignores values set while `filling_` is true, so the summary is not drawn twice for one refresh.

An unsaved sum in the header deserves thought. The summary follows the typed value, so a sum changed from 1000.00 to 1500.00 immediately raises the remainder by 500.00. Writing a payment brings the stored sum back into the header, which the card does already, and the summary then returns to the stored figure with it. I prefer this to a footer based on the database that contradicts the number shown above it.

A read-only card needs care too. The tab hides its panel and tool bar through `setEditorsShown`, which takes the button with them, but the preview label is a widget of my own in the tab's layout. A click in the grid may still fill the hidden panel, so the preview would describe a save that the user cannot make. `open` therefore shows the label only when the card is editable, while the footer stays visible, since it is just as useful for reading.

The class declaration stays as it is, so the new widgets get object names and the helpers find them in the tab with `findChild`. The helpers are free functions in the unnamed namespace and take the tab and the sum. The goods footer used a loop with the same rule that a text which is no number counts as zero, so I let both footers share `rowsTotal`. The goods text and its figures stay the same.

A test should open a document with payments of two types and check the footer's figures, then type an amount above the remainder, let the event loop run and check the preview. It should also hold an existing row and confirm that its old amount is not counted twice. For the button, it should press it with a row held, check the amount, the date and that `panelKey()` is 0, and confirm that the number of stored payments has not changed. A last case should open the card under a ban and find the preview hidden.

@@ -2,7 +2,9 @@
  * Edits one accounting document: its header and marks, with tabs for goods, payments, works and
  * files. The constructor builds the widgets and hands the base form its save callbacks; open()
  * then fills them from a stored row. A change of goods or payments leads through rowsChanged to
- * afterRowsChanged, which reads the stored sum and paid mark back into the header. Header edits
+ * afterRowsChanged, which reads the stored sum and paid mark back into the header. The payments
+ * tab sums itself up from what the card shows, the header's sum against the listed payments, and
+ * previews what the amount in its panel would leave. Header edits
  * wait for the save, whose callbacks add the marks, settle the contract and totals and extend the
  * journal entry. While filling_ is set, the handlers that check it ignore widget changes made by
  * code.
@@ -10,12 +12,15 @@
 #include "accounting/ui/documentcard.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLocale>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +57,91 @@
 
 const QString kDropHint =
     QStringLiteral("Вы можете перенести сюда внешние файлы, удерживая их левой кнопкой мыши и перетаскивая в данный раздел");
+
+// The payments tab's additional widgets; the functions below find them in the tab by these names.
+const QString kPaymentsFooter = QStringLiteral("paymentsFooter");
+const QString kPaymentPreview = QStringLiteral("paymentPreview");
+const QString kRemainderButton = QStringLiteral("btnPayRemainder");
+
+// A stored amount of a child row as the tab read it; a text that is no number counts as zero.
+Money rowAmount(const shapes::ChildRow& r, const QString& column) {
+  return Money::parse(r.text(column)).value_or(Money());
+}
+
+Money rowsTotal(const QList<shapes::ChildRow>& rows, const QString& column) {
+  Money total;
+  for (const shapes::ChildRow& r : rows) total += rowAmount(r, column);
+  return total;
+}
+
+// How the payments stand against the sum: what is left, what is too much, or that they are equal.
+QString balanceText(Money sum, Money paid) {
+  if (paid < sum) return ct("Остаток: ") + (sum - paid).toText(true);
+  if (sum < paid) return ct("Переплата: ") + (paid - sum).toText(true);
+  return ct("Остатка нет");
+}
+
+// The payments added up by type, in the order the types first appear in the grid. Empty with
+// fewer than two types, where it would only repeat the total.
+QString paidByType(const QList<shapes::ChildRow>& rows) {
+  QStringList types;
+  QHash<QString, Money> sums;
+  for (const shapes::ChildRow& r : rows) {
+    const QString type = r.text(ct("TYPE_OPLAT")).trimmed();
+    if (!types.contains(type)) types.append(type);
+    sums[type] += rowAmount(r, ct("SUMM_OPLAT"));
+  }
+  if (types.size() < 2) return {};
+  QStringList parts;
+  for (const QString& type : types) {
+    const QString caption = type.isEmpty() ? ct("без типа") : type;
+    parts.append(caption + ct(": ") + sums.value(type).toText(true));
+  }
+  return parts.join(ct("; "));
+}
+
+// What the amount in the panel would lead to once it is stored; empty while the panel holds no
+// amount above zero.
+QString previewText(const ui::ChildRowsTab* tab, Money sum) {
+  const QLineEdit* amount = tab->editorAs<QLineEdit>(ct("SUMM_OPLAT"));
+  const Money typed = amount ? Money::parse(amount->text()).value_or(Money()) : Money();
+  if (typed <= Money()) return {};
+  Money paid = rowsTotal(tab->rows(), ct("SUMM_OPLAT"));
+  paid += typed;
+  const int held = tab->panelKey() != 0 ? tab->rowOf(tab->panelKey()) : -1;
+  if (held < 0) return ct("Если добавить запись:  ") + balanceText(sum, paid);
+  // Saving replaces the held row, so its own amount must not be counted beside the new one.
+  paid = paid - rowAmount(tab->rows().at(held), ct("SUMM_OPLAT"));
+  return ct("Если сохранить запись:  ") + balanceText(sum, paid);
+}
+
+// Redraws everything the payments tab says about the document's sum, and offers the remainder
+// only while there is one.
+void showPaymentSummary(ui::ChildRowsTab* tab, Money sum) {
+  const Money paid = rowsTotal(tab->rows(), ct("SUMM_OPLAT"));
+  if (auto* footer = tab->findChild<QLabel*>(kPaymentsFooter)) {
+    QString text = ct("Всего-") + QString::number(tab->rowCount()) + ct(";  Оплачено: ") + paid.toText(true);
+    const QString byType = paidByType(tab->rows());
+    if (!byType.isEmpty()) text += ct(" (") + byType + ct(")");
+    text += ct(";  ") + balanceText(sum, paid);
+    footer->setText(text);
+  }
+  if (auto* preview = tab->findChild<QLabel*>(kPaymentPreview)) preview->setText(previewText(tab, sum));
+  if (auto* remainder = tab->findChild<QPushButton*>(kRemainderButton)) remainder->setEnabled(paid < sum);
+}
+
+// Prepares a payment of what is left in the panel; nothing is written.
+void fillRemainder(ui::ChildRowsTab* tab, Money sum, const QDate& today) {
+  const Money paid = rowsTotal(tab->rows(), ct("SUMM_OPLAT"));
+  if (sum <= paid) return;
+  // Emptied first: a row still held by the panel would be overwritten by the next save.
+  tab->resetPanel();
+  if (auto* date = tab->editorAs<QDateEdit>(ct("DATE_OPLAT"))) date->setDate(today);
+  if (auto* amount = tab->editorAs<QLineEdit>(ct("SUMM_OPLAT"))) {
+    amount->setText((sum - paid).toText());
+    amount->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -165,6 +255,30 @@
   p.followsKeys = true;
   payments_ = new ui::ChildRowsTab(session, p, owner, tabs_);
   payments_->grid()->setProperty("emptyText", ct("<Нет данных для отображения>"));
+  // Fills the panel only, so the amount, date and type can still be changed before the payment is
+  // added.
+  auto* remainder = new QPushButton(ct("Внести остаток"), payments_);
+  remainder->setObjectName(kRemainderButton);
+  remainder->setEnabled(false);
+  payments_->toolBar()->addWidget(remainder);
+  connect(remainder, &QPushButton::clicked, this,
+          [this] { fillRemainder(payments_, sumShown(), QDate::currentDate()); });
+  // Plain text, because the payment types shown in the footer come from the database.
+  for (const QString& name : {kPaymentPreview, kPaymentsFooter}) {
+    auto* label = new QLabel(payments_);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    payments_->layout()->addWidget(label);
+  }
+  auto refreshSummary = [this] {
+    if (!filling_) showPaymentSummary(payments_, sumShown());
+  };
+  if (auto* sum = qobject_cast<QDoubleSpinBox*>(editor(k_.sumColumn)))
+    connect(sum, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshSummary);
+  // Queued, because the text also changes while the tab is filling its panel from a row, when the
+  // key the panel holds may not be the new row's yet.
+  if (auto* amount = payments_->editorAs<QLineEdit>(ct("SUMM_OPLAT")))
+    connect(amount, &QLineEdit::textChanged, this, refreshSummary, Qt::QueuedConnection);
   tabs_->addTab(payments_, ct("Оплаты"));
   // Only a change of payments passes true, which lets the card report an overpayment or a document
   // that has just become paid.
@@ -294,6 +408,9 @@
   manual_->setEnabled(editable);
   signed_->setEnabled(editable);
   paid_->setEnabled(editable);
+  // A click in the grid may fill the hidden panel of a read-only card too; a preview of a save
+  // that cannot be made is not shown there.
+  if (auto* preview = payments_->findChild<QLabel*>(kPaymentPreview)) preview->setVisible(editable);
   tabs_->setCurrentIndex(0);
   // Runs after the tabs are reloaded, since the footer counts the goods rows. With false, merely
   // opening an overpaid document shows no message.
@@ -309,8 +426,8 @@
 }
 
 // Reads back just the sum and the paid mark, the two header values that row changes can alter in
-// the database. Other header edits not yet saved stay as typed. If the row is gone, the widgets
-// keep what they show.
+// the database, and redraws the payments tab's summary from them. Other header edits not yet saved
+// stay as typed. If the row is gone, the widgets keep what they show.
 void DocumentCard::showStoredState() {
   QSqlQuery q = session().database().exec(
       QStringLiteral("SELECT %1, PLAT_YES FROM %2 WHERE ID = ?").arg(db::quoteName(k_.sumColumn), db::quoteName(k_.table)),
@@ -320,6 +437,9 @@
   if (auto* s = qobject_cast<QDoubleSpinBox*>(editor(k_.sumColumn))) s->setValue(q.value(0).toDouble());
   paid_->setChecked(q.value(1).toString() == kYes);
   filling_ = false;
+  // Called outright and not left to the spin box: the payments may have changed while the sum
+  // stayed the same.
+  showPaymentSummary(payments_, sumShown());
 }
 
 // Reports what the payments mean after a change. With a sum of 1000.00 and 1200.00 paid, the
@@ -345,9 +465,7 @@
   if (payments) tellPaidState(wasTicked);
   // The footer adds up the stored line amounts already read by the tab; a text that is no number
   // adds zero.
-  Money total;
-  for (const shapes::ChildRow& r : goods_->rows())
-    total += Money::parse(r.text(ct("SUMM_SALE_NDS"))).value_or(Money());
+  const Money total = rowsTotal(goods_->rows(), ct("SUMM_SALE_NDS"));
   goodsFooter_->setText(ct("Всего-") + QString::number(goods_->rowCount()) + ct(";  Сумма итого: ") + total.toText(true));
 }
 
